Extend the log tests to cover what happens to the arguments of a log call. Today the level table test checks only which text reaches the stream, so it would still pass if arguments were formatted for lines that are then dropped. There is also no case where formatting an argument throws. Please check at every level that an argument is formatted once for a line that is written and not at all for a filtered one. Also check that a line whose argument throws is lost without disturbing its neighbours, because error handlers rely on the log never adding a failure.

The level table test sets a level, calls `error`, `warn`, `info` and `debug` with small integers, reads the captured text and looks for strings such as `error: E1` and `warning: W2`. That proves which lines arrive, but it says nothing about the work done for the lines that do not arrive. If the log formatted every argument first and filtered afterwards, the captured text would be identical and these checks would still pass.

The log header makes two promises that matter here: each function checks `enabled` before it formats, and an exception thrown while a line is being made is swallowed. The first keeps a disabled `debug` call cheap, and the second lets code that is already handling an error log without risking another one. An integer argument can exercise neither promise, because formatting it has no observable side effect and does not throw.

So I need an argument whose formatting can be observed. A small struct holding a pointer to a counter and a flag for failure is enough, with an `fmt::formatter` specialization that increments the counter and then either throws or writes a short word. The alternative of counting evaluations of an argument expression does not work. These are ordinary functions, so C++ evaluates the expression before the call whatever the level is, and the count would be one even for a filtered line. Only the formatter runs at the point I want to measure.

The counting belongs in the existing table loop, because each row already states which of the four functions should write. At `Level::Warn` the row expects error and warning lines but no info or debug lines. The present checks confirm exactly that from the text. With one counter per function, the same row also expects counts of 1, 1, 0 and 0. At `Level::Off` all four counts must be 0, and at `Level::Debug` all four must be 1. Separate counters are better than one total, since a total of 2 would not say which functions did the formatting.

The counted lines go to the same capture as the integer lines, so `take()` returns both kinds. This does not disturb the existing checks: the formatter writes only the word `probe`, and the checks search for specific fragments such as `error: E1`, which a `probe` line does not contain. The integer calls and their checks therefore stay as they are.

The throwing case gets its own test, because it is about survival rather than filtering. It sets the level to `Debug` so that all four functions try to format, writes `before`, makes one failing call through each function, and then writes `after`. The counter must be 4, which proves that each call reached the formatter and was not simply filtered out. The text must contain `info: before\n` and `info: after\n` but no `lost`, the literal part of the failing lines. Without the counter, the missing text alone could have the wrong cause.

The log functions are declared `noexcept`, so an escaping exception would call `std::terminate` and end the test program instead of failing one assertion. Wrapping the calls in `EXPECT_NO_THROW` would add nothing, because the macro never gets a chance to catch anything. A short comment in the test says so, since a reader might otherwise wonder why there is no such check.

The specialization has to sit outside the unnamed namespace, after the struct is complete and before the first test that uses it. The `format` member is `const`, which recent versions of fmt expect. The file uses fmt directly from now on and throws `std::runtime_error`, so it should include `<fmt/format.h>` and `<stdexcept>` itself rather than depend on other headers for them. The opening comment lists what the tests cover, so it should mention the formatting of arguments as well. Nothing in the log itself has to change, since its header already provides both behaviours.

@@ -1,8 +1,10 @@
-// The log floor: level names, filtering by level, the stream sink, and the
-// line of an error that was caught and dropped.
+// The log floor: level names, filtering by level, the formatting of arguments,
+// the stream sink, and the line of an error that was caught and dropped.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "errors/ierror.h"
@@ -53,7 +55,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A log argument that counts how often it is formatted and, if asked to, throws while it is.
+struct CFormatProbe {
+    int* calls;
+    bool fails;
+};
+
 }  // namespace
+
+template <>
+struct fmt::formatter<CFormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const CFormatProbe& probe, fmt::format_context& ctx) const {
+        ++*probe.calls;
+        if (probe.fails)
+            throw std::runtime_error("probe");
+        return fmt::format_to(ctx.out(), "probe");
+    }
+};
 
 TEST(Log, LevelNamesParseBothWaysAndOthersAreRefused) {
     using L = q385log::Level;
@@ -93,6 +112,16 @@
         q385log::warn("W{}", 2);
         q385log::info("I{}", 3);
         q385log::debug("D{}", 4);
+        // An argument is formatted once for a line that is written and not at all for a filtered one.
+        int calls[4] = {};
+        q385log::error("{}", CFormatProbe{&calls[0], false});
+        q385log::warn("{}", CFormatProbe{&calls[1], false});
+        q385log::info("{}", CFormatProbe{&calls[2], false});
+        q385log::debug("{}", CFormatProbe{&calls[3], false});
+        EXPECT_EQ(calls[0], c.error ? 1 : 0);
+        EXPECT_EQ(calls[1], c.warn ? 1 : 0);
+        EXPECT_EQ(calls[2], c.info ? 1 : 0);
+        EXPECT_EQ(calls[3], c.debug ? 1 : 0);
         const std::string text = capture.take();
         EXPECT_EQ(has(text, "error: E1"), c.error) << text;
         EXPECT_EQ(has(text, "warning: W2"), c.warn) << text;
@@ -112,6 +141,24 @@
     // Both lines are found complete with their newline, and the first call's line comes before the
     // second's.
     EXPECT_LT(text.find("first\n"), text.find("second line\n")) << text;
+}
+
+TEST(Log, ALineWhoseArgumentFailsToFormatIsLostAlone) {
+    CLogCapture capture;
+    q385log::setLevel(q385log::Level::Debug);
+    int calls = 0;
+    q385log::info("before");
+    // The log functions are noexcept, so an exception that got out would end the test program.
+    q385log::error("lost {}", CFormatProbe{&calls, true});
+    q385log::warn("lost {}", CFormatProbe{&calls, true});
+    q385log::info("lost {}", CFormatProbe{&calls, true});
+    q385log::debug("lost {}", CFormatProbe{&calls, true});
+    q385log::info("after");
+    const std::string text = capture.take();
+    EXPECT_EQ(calls, 4) << "every failing line was tried";
+    EXPECT_FALSE(has(text, "lost")) << text;
+    EXPECT_TRUE(has(text, "info: before\n")) << text;
+    EXPECT_TRUE(has(text, "info: after\n")) << text;
 }
 
 TEST(Log, ACaughtErrorIsLoggedWithItsTextAndCauseAtInfoOnly) {
